Several of the XBoard clock tests repeat the same two-line setup for a clock with a time control. They also compare budgets one limit at a time, so the same comparison is written out pair by pair. In two places only the hard limit is compared: for sudden death, where the comment promises the same budget whatever the move, and for the move overhead under a fixed move time. Please remove this repetition and have those two checks cover the soft limit as well. Existing checks must stay as strict, and a failure should still point at the test line and show the limits involved.

Five tests here begin in the same way: they default-construct an `XBoardClock` and call `setLevel` on the next line. The default-constructed state plays no part in those tests, because `setLevel` restarts the clock with the new control. The reader still has to go through two statements to learn one fact, namely which control the test runs under.

The second repetition is in the budget comparisons. A `TimeBudget` has a soft and a hard limit, and the tests spell out each comparison per limit. The moves-to-go test compares `next` with `first` in two lines, and the overhead test does the same for `with` and `without`, with `- 250` written twice.

Writing the limits out by hand has also let two checks fall short. The sudden death comment says "the same budget whatever the move", but the line below it compares only `hardMillis` for moves 0 and 57. Likewise, after `setMoveTime(1000)`, the overhead of 250 is checked against the hard limit only. The soft limit is not compared in either place, although it is half of what the engine receives.

A concrete case shows the gap. Suppose that under the fixed time of 1000 the budget without overhead is 975 for both limits, and that a mistake takes the overhead of 250 off the hard limit only, giving soft 975 and hard 725. The present line evaluates 725 <= 725 and passes. With both limits compared, the soft half evaluates 975 <= 725, which is false, so the test fails as it should.

For the setup I want a small function, `clockAtLevel`, that takes the three arguments of `setLevel` and returns the clock. A gtest fixture with a `clock` member is the obvious alternative, but it would save only the declaration and leave the `setLevel` call in each body. It would also need a name other than `XBoardClock`, since the class already has that one, and this would rename the test suite and could break any test filter that relies on it.

For the comparisons I prefer predicates that return `::testing::AssertionResult` to void helpers with `EXPECT_EQ` inside. A failure in a void helper is reported at the helper's own line. The moves-to-go test needs the equality check twice, so that report would not say which call failed. With `EXPECT_TRUE(sameLimits(...))` the failure is reported at the line in the test, and the message carries all four limits. The individual `EXPECT` lines show their values today, and that should not be lost.

There are two predicates because there are two relations. `sameLimits` demands equality of both limits. `bothLowerBy` demands that each limit of the first budget is at most the matching limit of the reference minus the given number of milliseconds. That is the same `<=` with the same subtraction as in the present overhead checks, so a budget that drops by exactly 250 still passes and one that drops by 249 still fails.

The two sharpened checks should hold for the program as it is. The header of the time management says that the overhead comes off both limits of a move, and a control of 0 moves is one period for the whole game, so the number of moves made should not influence either limit. The next test up already expects soft and hard to be equal under a fixed move time, which fits the same picture.

Some lines should stay as they are. In the moves-to-go test the switch to sudden death happens on a clock that has already been used, so it keeps its direct `setLevel` call instead of starting from a fresh clock. The overhead test also keeps its last line, where an overhead of 5000 exceeds the fixed time of 1000 and the hard limit must still be at least 1. That is a floor on one value, not a comparison of two budgets, so neither predicate fits it.

The test with the largest times deserves a look, because it passes the maximum of `std::int64_t` for both base and increment. `clockAtLevel` takes both as `std::int64_t` and hands them on without arithmetic, so nothing can overflow or be narrowed on the way. Returning the clock by value is harmless too, as it is a small class of plain numbers.

The helper signatures name `std::int64_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace with the tests, since nothing outside needs them. No new test is required: the numbers the tests expect stay the same, and the only additional demands are the two soft limit comparisons.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace korvalen::app {
 namespace {
+
+// A clock on which the front end has just set this control.
+XBoardClock clockAtLevel(int movesPerControl, std::int64_t baseMillis,
+                         std::int64_t incrementMillis) {
+    XBoardClock clock;
+    clock.setLevel(movesPerControl, baseMillis, incrementMillis);
+    return clock;
+}
+
+// Whether both limits are the same in the two budgets.
+::testing::AssertionResult sameLimits(const TimeBudget& actual, const TimeBudget& expected) {
+    if (actual.softMillis == expected.softMillis && actual.hardMillis == expected.hardMillis) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "soft " << actual.softMillis << " and hard " << actual.hardMillis << ", not soft "
+           << expected.softMillis << " and hard " << expected.hardMillis;
+}
+
+// Whether each limit of `actual` is at least `millis` below the same limit of `reference`.
+::testing::AssertionResult bothLowerBy(const TimeBudget& actual, const TimeBudget& reference,
+                                       std::int64_t millis) {
+    if (actual.softMillis <= reference.softMillis - millis &&
+        actual.hardMillis <= reference.hardMillis - millis) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "soft " << actual.softMillis << " and hard " << actual.hardMillis << ", not both "
+           << millis << " below soft " << reference.softMillis << " and hard "
+           << reference.hardMillis;
+}
 
 TEST(XBoardClock, LevelRestartsTheClockWithItsBase) {
     XBoardClock clock;
@@ -25,25 +57,22 @@
 }
 
 TEST(XBoardClock, MovesToGoCountTowardTheNextControl) {
-    XBoardClock clock;
-    clock.setLevel(40, 60000, 0);
+    XBoardClock clock = clockAtLevel(40, 60000, 0);
     clock.setRemaining(10000);
     TimeBudget first = clock.budget(0);
     TimeBudget last = clock.budget(39);  // the control refills the clock after this one
     TimeBudget next = clock.budget(40);
     EXPECT_GT(last.hardMillis, first.hardMillis);
     EXPECT_LT(last.hardMillis, 10000);  // never all of what is left
-    EXPECT_EQ(next.softMillis, first.softMillis);
-    EXPECT_EQ(next.hardMillis, first.hardMillis);
+    EXPECT_TRUE(sameLimits(next, first));
     // Sudden death: the same budget whatever the move.
     clock.setLevel(0, 120000, 1000);
-    EXPECT_EQ(clock.budget(0).hardMillis, clock.budget(57).hardMillis);
+    EXPECT_TRUE(sameLimits(clock.budget(57), clock.budget(0)));
     EXPECT_LT(clock.budget(0).hardMillis, 60000);
 }
 
 TEST(XBoardClock, FixedMoveTimeWinsOverTheClockUntilANewGame) {
-    XBoardClock clock;
-    clock.setLevel(40, 3600000, 0);
+    XBoardClock clock = clockAtLevel(40, 3600000, 0);
     clock.setRemaining(3600000);
     clock.setMoveTime(5000);
     TimeBudget fixed = clock.budget(0);
@@ -56,20 +85,15 @@
 }
 
 TEST(XBoardClock, TheMoveOverheadComesOffTheBudget) {
-    XBoardClock clock;
-    clock.setLevel(0, 60000, 500);
-    const TimeBudget without = clock.budget(0);
-    const TimeBudget with = clock.budget(0, 250);
-    EXPECT_LE(with.softMillis, without.softMillis - 250);
-    EXPECT_LE(with.hardMillis, without.hardMillis - 250);
+    XBoardClock clock = clockAtLevel(0, 60000, 500);
+    EXPECT_TRUE(bothLowerBy(clock.budget(0, 250), clock.budget(0), 250));
     clock.setMoveTime(1000);
-    EXPECT_LE(clock.budget(0, 250).hardMillis, clock.budget(0).hardMillis - 250);
+    EXPECT_TRUE(bothLowerBy(clock.budget(0, 250), clock.budget(0), 250));
     EXPECT_GE(clock.budget(0, 5000).hardMillis, 1);
 }
 
 TEST(XBoardClock, WithoutTimeCommandsTheClockRunsOnByItself) {
-    XBoardClock clock;
-    clock.setLevel(2, 60000, 500);
+    XBoardClock clock = clockAtLevel(2, 60000, 500);
     clock.engineMoved(1, 10000);
     EXPECT_EQ(clock.remainingMillis(), 50500);
     clock.engineMoved(2, 500);  // the second move ends the control: a minute more
@@ -81,8 +105,7 @@
 // The clock of a front end that gives the largest times it can write runs on without overflow.
 TEST(XBoardClock, TheLargestTimesSaturate) {
     constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
-    XBoardClock clock;
-    clock.setLevel(1, MOST, MOST);
+    XBoardClock clock = clockAtLevel(1, MOST, MOST);
     clock.engineMoved(1, 0);
     EXPECT_EQ(clock.remainingMillis(), MOST);
     EXPECT_GE(clock.budget(1).hardMillis, 1);
